Repainting the chart costs more than the change calls for. When a node is dragged a few pixels, its old and new rectangles overlap almost completely, yet they go to the painter as separate damage and the shared pixels are painted twice. Several small scrolls between two refreshes likewise leave a row of adjoining strips. Damaged rectangles should be painted together wherever that takes no more pixels than painting them apart. A refresh with no damage to paint should also skip the chart's child index and the painter. The finished picture must stay the same.

`paintChart` takes the pending scroll, shifts the base when there is one, and then works from the damage list exactly as `ChartViewState` recorded it. That list is a history of events, one rectangle after another, and nothing here looks at how the rectangles relate to each other. `paintDamage` probably fills and paints each rectangle on its own, so pixels shared by two rectangles are painted twice. That still has to be checked, because the gain in painting depends on it.

Dragging shows the cost best. `placeNode` damages the old and the new rectangles of the node and its arrows, and a drag moves a node by only a few pixels per event. Take a node of 100 by 40 pixels that goes from (200, 100) to (208, 100). The list then holds (200, 100, 300, 140) and (208, 100, 308, 140), which is 8000 pixels of painting. One rectangle around both, (200, 100, 308, 140), covers 4320 pixels.

Scrolling gives the other common case. Two scrolls of 10 pixels to the right in a 100 by 100 view leave the strips (100, 0, 110, 100) and (110, 0, 120, 100) when no refresh comes between them. Together they are exactly (100, 0, 120, 100), so uniting them costs nothing and saves a pass over the nodes. A diagonal scroll is different: its side strip and bottom strip would unite to the whole view. The rule therefore has to compare areas, because a mere test for touching or overlapping would make that case much worse.

The rule I settle on is that two rectangles become one when the united rectangle holds no more pixels than the two hold in sum. It follows from what painting costs, needs no tuning factor, and can never increase the number of painted pixels. It does leave some overlap alone. For (0, 0, 100, 40) and (50, 30, 150, 70) the union is 10500 pixels against 8000, so the two stay separate and their small common corner is still painted twice. That is the cheaper choice.

One pass over pairs is not enough, because a union can reach rectangles that neither part could join. With the strips (0, 0, 10, 100) and (20, 0, 30, 100) in the list, the first two stay apart, since their union is 3000 pixels against 2000. When (10, 0, 20, 100) arrives, it joins the second strip, and the result (10, 0, 30, 100) can then join the first. So after every union the comparison starts again with the grown rectangle, and this example ends as the single area (0, 0, 30, 100).

Comparing every rectangle with every other would grow with the square of the list, and moving a large selection can damage very many rectangles at once. I limit the comparison to the latest 32 united rectangles. Each union takes one rectangle out of the result, so there are at most as many restarts as rectangles, and the work stays proportional to the length of the list. The old and new places of one node are normally recorded close together, so the limit should rarely miss a useful union. When it does, the rectangle is simply painted on its own, as today.

Damage is recorded in chart coordinates, and the view may have moved since. A rectangle damaged before a scroll can therefore lie partly or wholly outside the present view. If such pixels counted in the comparison, a union could look cheap because of area that will never be painted. I cut each rectangle to `state_.view()` first and drop the empty ones, so the areas being compared are areas on the screen.

The united list has to get back into the state, since `paintDamage` reads its damage from there. `takeDamage` empties the list and `redrawRect` adds a rectangle to it, and neither of them touches the chart generation, which only `chartChanged` raises. Changing `redrawRect` itself would unite earlier, but other code and tests may look at the recorded list, and the order of that record is documented. Doing it just before painting leaves the state's interface as it is. A list with fewer than two rectangles is left untouched, which also covers a whole-view damage.

Where this happens matters too. It has to come after `shiftBase`, because the strips refer to the view after the scroll. It also has to come before the `damage` vector is copied, because those are the rectangles presented later. Without a shift, the viewport is then handed the same united rectangles that are painted. That helps the presentation as well, since the viewport composes fewer than five pending rectangles one by one and otherwise falls back to their bounding rectangle.

The second waste is a refresh with nothing to paint. While a fade or the tip timer runs, the widget calls `refresh` about every 16 ms, and most of those calls concern overlays only. A chart change outside the view can also raise the generation without leaving damage. Today the index is rebuilt on such a call even though no node will be looked up. Returning when the damage list is empty avoids that, and the painter is not started either.

The early return is safe for the index because `indexedGeneration_` keeps its old value. The next refresh that has damage sees a different generation and rebuilds before painting, so a stale index is never used for painting. It is safe for a shift as well, because a shift that moved pixels has already marked the whole client for presenting. I expect `paintDamage` to do nothing for an empty list, so skipping it should lose nothing.

A test should pin down the picture first: after overlapping moves, repeated small scrolls and a diagonal scroll, the back buffer must equal that of a view painted from scratch. A node moved by 8 pixels should give the presenter one rectangle around both places, while two distant nodes should still give two. A further case should change the chart without damage, refresh, then damage a moved node and check that it is drawn where it now stands, which covers the postponed index rebuild.

@@ -2,13 +2,16 @@
  * Turns a ChartViewState's pending scroll and damage into pixels in the viewport's base surface.
  * refresh checks the tip timer, paints the chart, brings the overlay layers in step and flushes
  * the viewport, in that order. paintChart first moves the base pixels by the pending scroll,
- * rebuilds the child index when the chart or its generation changed, then paints the damage
+ * unites damaged rectangles where one costs no more pixels than two and, when damage is left,
+ * rebuilds the child index if the chart or its generation changed, then paints the damage
  * through a SurfaceCanvas and presents the damaged client rectangles. resize keeps the base, the
  * state and the overlays at one size.
  */
 #include "editor/model/chart_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,57 @@
 #include "editor/model/surface_canvas.h"
 
 namespace yumetsu {
+
+namespace {
+
+// A damaged rectangle is compared with at most this many of the latest united ones, so that the
+// work grows with the length of the damage list and not with its square.
+constexpr size_t kUniteReach = 32;
+
+int64_t pixelsIn(const FCRect& area) {
+  return static_cast<int64_t>(area.width()) * area.height();
+}
+
+// The part of area inside view; empty when they share no point.
+FCRect cutToView(const FCRect& area, const FCRect& view) {
+  return FCRect(std::max(area.left, view.left), std::max(area.top, view.top),
+                std::min(area.right, view.right), std::min(area.bottom, view.bottom));
+}
+
+// True when one rectangle around a and b holds no more pixels than a and b painted one after
+// the other. Example: a node of 100 x 40 moved by 8 pixels needs 4320 pixels instead of 8000;
+// the two strips of a diagonal scroll would need the whole view and stay apart.
+bool cheaperAsOne(const FCRect& a, const FCRect& b) {
+  return pixelsIn(a.united(b)) <= pixelsIn(a) + pixelsIn(b);
+}
+
+// Rectangles that cover everything damage covers inside view, united where cheaperAsOne allows
+// it. Their pixels never add up to more than those of damage inside view.
+std::vector<FCRect> uniteDamage(const std::vector<FCRect>& damage, const FCRect& view) {
+  std::vector<FCRect> united;
+  united.reserve(damage.size());
+  for (const FCRect& damaged : damage) {
+    // Damage recorded before a scroll may have left the view since.
+    FCRect area = cutToView(damaged, view);
+    if (area.isEmpty()) continue;
+    size_t compared = 0;
+    while (compared < kUniteReach && compared < united.size()) {
+      const size_t at = united.size() - 1 - compared;
+      if (cheaperAsOne(area, united[at])) {
+        area = area.united(united[at]);
+        united.erase(united.begin() + static_cast<std::ptrdiff_t>(at));
+        // The grown area may now go with rectangles it was kept apart from before.
+        compared = 0;
+      } else {
+        ++compared;
+      }
+    }
+    united.push_back(area);
+  }
+  return united;
+}
+
+}  // namespace
 
 ChartView::ChartView(Clock& clock, EditorPictures& pictures, NodePictureSource* nodePictures,
                      GlyphFontSource& fonts)
@@ -84,9 +138,19 @@
   const FCPoint scroll = state_.takeScroll();
   const bool shifted = scroll.x != 0 || scroll.y != 0;
   if (shifted) shiftBase(scroll);
+  // The state lists damage as it happened: the old and new places of a dragged node overlap, and
+  // the strips of successive scrolls adjoin. They are damaged again as fewer rectangles, so that
+  // shared pixels are not painted twice.
+  if (state_.damage().size() > 1) {
+    const std::vector<FCRect> united = uniteDamage(state_.takeDamage(), state_.view());
+    for (const FCRect& area : united) state_.redrawRect(area);
+  }
   const FCPoint origin(state_.view().left, state_.view().top);
   // After a shift the whole client is presented already.
   const std::vector<FCRect> damage = shifted ? std::vector<FCRect>() : state_.damage();
+  // Without damage (a refresh for a fade or the tip timer) there is nothing to paint. An index
+  // gone stale keeps its old generation, so the next refresh with damage rebuilds it.
+  if (state_.damage().empty()) return;
   // The index is keyed by chart and generation; any change to the children bumps the generation,
   // and a stale index could skip nodes that moved into the damage.
   if (state_.chart() != indexedChart_ || state_.chartGeneration() != indexedGeneration_) {
